The margins patch tests check the upper margin limits only for margin_x and only from the refused side. Cover the same limits for margin_y, and check that the largest permitted margins still run, so that a limit that is swapped or too strict gets noticed.

The refusal table tries `margin_x` at 0, at 128 on a 600 x 600 crop and at 121 on a 240 x 200 crop. `margin_y` appears there only with the value -5. The stage's contract, however, refuses any margin outside 1..127 or above half the image, and that applies to the rows as much as to the columns. If the half-size check for `margin_y` were missing, or compared with the width by mistake, these margin rows would still pass. They also expect only -1, so they say nothing about the largest values that must be accepted.

For the refused side I extend the existing table, because its loop already checks both the result and that the bytes stay the same. `margin_y` 128 on 600 x 600 isolates the 127 limit, since half the height is 300. `margin_y` 101 on 240 x 200 isolates the half-height limit: 101 is above 100 but below 120, so a comparison with half the width would let it through. Both rows expect -1 and an unchanged crop.

The accepted side does not fit that table, because a successful run may repaint the crop. It gets its own test, with margins 120 and 100 on 240 x 200, and 127 for both on 600 x 600. Each value is exactly at a limit, so the expected result is 0. With a `>=` in place of `>` in the half-size check, the present margin rows still pass, but the 240 x 200 case returns -1 and fails. Comparing `margin_x` with half the height fails there too, since 120 is above 100.

A run can also return -1 when a strip has too few lines that reach the step threshold, so the crop's content must not affect the outcome. I use uniform paper with `simple_patch`: every line then has the same strength, and the strongest step is taken per line without tracing a path. I check only the return code and not the colours, because this test is about the limits. The smallest margin, 1, is a separate question: its strip is just two positions wide, and how the fill treats that still has to be checked.

@@ -120,6 +120,8 @@
       {"negative margin", "margin_y", ParamNode(int32_t{-5}), 240, 200, 3, -1},
       {"margin above 127", "margin_x", ParamNode(int32_t{128}), 600, 600, 3, -1},
       {"margin above half the width", "margin_x", ParamNode(int32_t{121}), 240, 200, 3, -1},
+      {"vertical margin above 127", "margin_y", ParamNode(int32_t{128}), 600, 600, 3, -1},
+      {"margin above half the height", "margin_y", ParamNode(int32_t{101}), 240, 200, 3, -1},
       {"history of no lines", "hist_len", ParamNode(int32_t{0}), 240, 200, 3, -1},
       {"negative step", "max_acc_step", ParamNode(int32_t{-1}), 240, 200, 3, -1},
       {"one channel", "margin_x", ParamNode(int32_t{40}), 240, 200, 1, -6},
@@ -145,6 +147,24 @@
   Image crop(240, 200, 3, TYP_UINT8);
   PaintCrop(&crop);
   EXPECT_EQ(Run(&crop), 0);
+}
+
+TEST_F(MarginsPatchTest, LargestMarginsAreAccepted) {
+  // Half of each side, and 127 on a larger crop. On uniform paper every line
+  // is alike, so only the margins decide the result.
+  struct Case {
+    int32_t marginX, marginY;
+    int width, height;
+  };
+  Set("simple_patch", ParamNode(true));
+  for (const Case& c : {Case{120, 100, 240, 200}, Case{127, 127, 600, 600}}) {
+    SCOPED_TRACE(c.marginX);
+    Set("margin_x", ParamNode(c.marginX));
+    Set("margin_y", ParamNode(c.marginY));
+    Image crop(c.width, c.height, 3, TYP_UINT8);
+    ASSERT_EQ(ImgFill(&crop.image, kPaper, 3), 0);
+    EXPECT_EQ(Run(&crop), 0);
+  }
 }
 
 TEST_F(MarginsPatchTest, SingleSteppedLineFailsBeforeAnyPixelChanges) {
